In the blocked-words, birthday and event grids of the configuration window, a row that has been typed into or added but not yet saved looks just like a stored one. Each save button writes only the current row, so it is easy to leave others behind, and unsaved blocked words are lost when the window closes. Unsaved rows should stand out in their grid, including a new row that is still blank. The heading of a page should also show that the page holds unsaved rows, even while it is folded. The marks should go once the rows are saved or dropped. What gets saved, and when, stays as it is.

The grids work on models that hold changes in memory. A typed value goes into the model, and it reaches the table only when a save button submits that row or when `closeAndStore` submits the birthday and event models. This is a deliberate two-step design, but the views give no sign of the first step. A row that differs from the table is drawn exactly like a row that matches it.

The gap matters because `saveRow` submits a single row, the one at `grid->currentIndex().row()`. Someone who corrects two events and presses save once has stored one of them, and the grid does not tell the two apart. For birthdays and events the closing of the window still catches the other row. Blocked words have no such second chance, because `closeAndStore` simply drops their pending changes.

The model already knows the answer. `RowTableModel` offers `isStored` and `isPending` per row, so I don't need any bookkeeping in the panel. I treat a row as unsaved when it is not stored or when it is pending. Checking both means that a freshly appended row counts from the moment it exists, whatever its pending flag says at that point. I prefer `isPending` to `hasChanges` because it answers the question the mark is about, namely whether the next write still has something to do for this row.

For the look of a row, a delegate is the natural place. The alternative would be to have the model return a bold font for `Qt::FontRole`, but that puts presentation into a core class and reaches beyond the panel. The date columns already need `DateCellDelegate` for their editor, while the text columns use the view's default delegate, so the same look has to sit on two different bases. A small class template, `UnsavedRowDelegate`, parameterised on the base delegate, covers both without repeating the painting code.

The template overrides `initStyleOption` to make the font bold and to refresh the font metrics, so elision is computed for the bold text. It leaves the editor functions alone, so the date cells keep the calendar editor they get from `DateCellDelegate`. The template declares no signals of its own and therefore needs no `Q_OBJECT`.

Bold text alone fails in one common case: a row that has just been added is blank, so there is nothing to draw in bold. For that reason `paint` also draws a three-pixel bar at the left edge of column 0. The bar uses the palette's highlight colour. On a selected row that colour would vanish into the selection, and a new row is made current straight away, so there the bar switches to the highlighted-text colour.

Only one page of the tool box is open at a time, so a marked row on a folded page goes unnoticed. I want the heading to carry a sign as well. Adding an asterisk or a count to the title would collide with the code that sets the titles by language, and anything that compares those titles would see a different text. `QToolBox` has a separate icon per item, so a small dot there leaves the text untouched.

`showUnsaved` finds the page through `grid->parentWidget()`, because the grid is probably created directly on the widget that is handed to the tool box. It then looks for any unsaved row and touches the icon only when its presence has to change, so typing into a second cell does not rebuild the pixmap. It also updates the whole viewport. A `dataChanged` signal for one cell makes the view repaint that cell, while the bold font and the bar concern the entire row.

The refresh has to follow the model. `watchUnsaved` connects `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` to `showUnsaved`, with the grid as the context object. Each `open()` makes new models, and the connections of an old model end when it is destroyed, so they do not pile up. The lambda keeps a raw model pointer, which is safe because it runs only from that model's own signals and once directly inside `watchUnsaved`.

I call `watchUnsaved` before the three `reload()` calls and not after them. The models are still empty at that point, so the immediate refresh clears any dot left from earlier models. If a `reload()` then throws, the headings do not keep a sign for rows that are gone. After a successful load nothing is pending, so the absence of a dot is also the right state.

Saving needs one explicit step. I do not want to rely on `submitRow` emitting a signal when only its pending flag changes, since no cell value has to differ after a write. So `saveRow` calls `showUnsaved` right after `submitRow`, inside the `try` block. If the write throws, that call is skipped, and the row presumably stays pending and marked, which is what the user should see next to the error. Calling it after the `catch` would be worse, because a receiver of `storeFailed` could in principle close the panel's models first and leave `model` dangling.

Closing also needs care. Once the three models are reset, nothing is left to emit a signal, and a discarded blocked word would leave its dot behind. I therefore call `showUnsaved` with a null model for each grid after the resets, and the function treats a null model as a page without unsaved rows.

Take an event row whose subject is "Dentist" and is retyped as "Dentist 10:00". Under the present lines the cell shows the new text in the normal font and the page heading does not change, before and after the save button is pressed. With the new lines the row turns bold, column 0 gets the bar and the heading gets the dot. After a successful save of that row all three disappear, provided no other event is unsaved. If a second event was also changed, its row stays bold and the dot remains. A new birthday with both cells blank shows the bar and the dot at once, although it has no text to embolden.

A test should pin the heading, since `itemIcon` is easy to read: null after `open()`, not null after a `setData` or an appended row, and null again after the save button of that grid succeeds. With two changed rows and one save, the icon must still be there. After `closeAndStore` with a pending blocked word, the icon of the first page must be null. The titles should be compared before and after as well, to prove that the sign never enters the text. The bold font and the bar are better checked by eye, because their pixels depend on the style and the palette.

@@ -5,7 +5,8 @@
  * RowTableModel per table over the store connection. Edits stay in the models until a save button
  * submits one row, or closeAndStore submits the birthday and event models when the window closes.
  * DateCellDelegate puts a DateCellEditor into the date columns and can write a null value when the
- * user picks no date.
+ * user picks no date. Rows that are not saved yet are drawn in bold with a bar at their left edge,
+ * and the heading of their page shows a dot.
  */
 #include "ui/config/gridspanel.h"
 
@@ -17,7 +18,11 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -25,6 +30,99 @@
 namespace zumbex::ui {
 
 using accounts::RowTableModel;
+
+namespace {
+
+// Whether the row holds something that its table does not have yet.
+bool isUnsaved(const RowTableModel &model, int row)
+{
+    return !model.isStored(row) || model.isPending(row);
+}
+
+// Adds the look of an unsaved row to a delegate: the text columns use it over the plain delegate,
+// the date columns over DateCellDelegate.
+template <typename Base>
+class UnsavedRowDelegate : public Base
+{
+public:
+    using Base::Base;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        Base::paint(painter, option, index);
+        if (index.column() != 0 || !inUnsavedRow(index))
+            return;
+        // The bar also marks a new row that has no text to show in bold.
+        QRect bar = option.rect;
+        bar.setWidth(3);
+        // On a selected row the highlight colour would not be seen.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                             : QPalette::Highlight));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        Base::initStyleOption(option, index);
+        if (!inUnsavedRow(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static bool inUnsavedRow(const QModelIndex &index)
+    {
+        const auto *model = qobject_cast<const RowTableModel *>(index.model());
+        return model && isUnsaved(*model, index.row());
+    }
+};
+
+// The dot for the heading of a page with unsaved rows, in the widget's highlight colour.
+QIcon unsavedIcon(const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().highlight());
+    painter.drawEllipse(QRectF(0, 0, side, side).center(), side / 5.0, side / 5.0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the grid and the heading of its page up to date; a null model has no unsaved rows.
+void showUnsaved(QToolBox *tabs, QTableView *grid, const RowTableModel *model)
+{
+    bool unsaved = false;
+    for (int row = 0; model && !unsaved && row < model->rowCount(); ++row)
+        unsaved = isUnsaved(*model, row);
+    const int page = tabs->indexOf(grid->parentWidget());
+    // The icon is touched only when the dot has to appear or go.
+    if (tabs->itemIcon(page).isNull() == unsaved)
+        tabs->setItemIcon(page, unsaved ? unsavedIcon(tabs) : QIcon());
+    // A change in one cell alters the look of its whole row.
+    grid->viewport()->update();
+}
+
+// Keeps the marks in step with the model for as long as the model lives.
+void watchUnsaved(QToolBox *tabs, QTableView *grid, const RowTableModel *model)
+{
+    const auto refresh = [tabs, grid, model] { showUnsaved(tabs, grid, model); };
+    QObject::connect(model, &RowTableModel::dataChanged, grid, refresh);
+    QObject::connect(model, &RowTableModel::rowsInserted, grid, refresh);
+    QObject::connect(model, &RowTableModel::rowsRemoved, grid, refresh);
+    QObject::connect(model, &RowTableModel::modelReset, grid, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The editor takes the grid's locale, so its format and button captions follow the language set by
 // GridsPanel::retranslate.
@@ -164,8 +262,11 @@
             findChild<QPushButton *>(QLatin1String(handler.button)), &QPushButton::clicked, this,
             [this, handler] { (this->*handler.run)(handler.view, (this->*handler.model).get()); });
 
+    // The text columns keep the standard editor and only gain the look of unsaved rows.
+    for (QTableView *grid : {m_blockedView, m_birthdayView, m_eventView})
+        grid->setItemDelegate(new UnsavedRowDelegate<QStyledItemDelegate>(grid));
     // One delegate serves the birthday date column and both event date columns.
-    auto *dates = new DateCellDelegate(this);
+    auto *dates = new UnsavedRowDelegate<DateCellDelegate>(this);
     m_birthdayView->setItemDelegateForColumn(1, dates);
     m_eventView->setItemDelegateForColumn(1, dates);
     m_eventView->setItemDelegateForColumn(2, dates);
@@ -239,6 +340,10 @@
             {QStringLiteral("ASUNTO"), QStringLiteral("FECHAINICIO"), QStringLiteral("FECHAFINAL")},
             {},
             {}});
+    // Watched before loading, so marks left by earlier models go even when a table cannot be read.
+    watchUnsaved(m_tabs, m_blockedView, m_blocked.get());
+    watchUnsaved(m_tabs, m_birthdayView, m_birthdays.get());
+    watchUnsaved(m_tabs, m_eventView, m_events.get());
     // Each call replaces the three models; the views are switched to the new ones after loading.
     m_blocked->reload();
     m_birthdays->reload();
@@ -267,6 +372,9 @@
     m_blocked.reset();
     m_birthdays.reset();
     m_events.reset();
+    // Without models nothing is unsaved any more, discarded blocked words included.
+    for (QTableView *grid : {m_blockedView, m_birthdayView, m_eventView})
+        showUnsaved(m_tabs, grid, nullptr);
 }
 
 void GridsPanel::retranslate(int idioma)
@@ -333,6 +441,9 @@
         return;
     try {
         model->submitRow(grid->currentIndex().row());
+        // A write need not change any cell, so the marks are refreshed here; a failed write skips
+        // this.
+        showUnsaved(m_tabs, grid, model);
     } catch (const store::StoreError &error) {
         emit storeFailed(error.message());
     }
